A flush that goes ahead of a waiting one, through `markNow`, `flushNow` or `markSoon`, leaves the old wait in force. The next `mark` is then flushed when that old window runs out, perhaps moments after the last flush, so the promised window between flushes is not kept. A change that follows such an early flush should wait as the class describes: a full window from itself for trailing, and until a window after the last flush for leading. Repeated `markSoon` calls during a wait should also stop queueing one work item each.

The fault comes from what `scheduled` stands for. It is set when a delayed item goes into the queue, and it is cleared only when that item runs. `run()` clears `marked` and stamps `lastFlush`, but it leaves `scheduled` alone. After an early flush on another path, the coalescer therefore still believes that a flush is waiting, although the marks it was waiting for are gone.

`mark()` trusts that flag on both edges. The trailing edge calls `schedule(state_->window)`, which returns at once while `scheduled` is true. The leading edge returns on `scheduled` before it even looks at `lastFlush`. In both cases the new change is attached to a timer that was started for an older change.

Take a trailing coalescer with a window of 1 second. A `mark()` at 0 starts a timer for 1.0, a `flushNow()` at 0.9 flushes that change, and another `mark()` comes at 0.95. Today the old timer fires at 1.0 and flushes the second change 0.05 seconds after it was made. The header promises a window after the first change of a quiet period, which here is 1.95.

The leading edge fails in the same way. With a window of 0.1 and a flush at 0, a `mark()` at 0.02 waits for 0.1. A `markNow()` at 0.09 flushes at once, and a `mark()` at 0.095 sees `scheduled` and returns. The old timer then flushes it at 0.1, only 0.01 after the last flush, where the rule gives 0.19. This matters in practice because the status line, the status file and the delivery log all combine `mark()` with `markNow()`, so their write rate can exceed the window they ask for.

The remedy is to separate two facts that `scheduled` mixes: when the marks are to be flushed, and whether the queue still holds an item of ours. I keep the first as an optional `due` moment, which `run()` resets together with `marked`. The second becomes `timerQueued`. `mark()` then asks only whether something is due, so an item left over from flushed marks no longer influences it.

The obvious alternative is to number the waits, start a new timer after every early flush and let outdated ones do nothing. `SerialQueue` has no way to cancel an item, so a caller that alternates `mark()` and `flushNow()` would leave one dead item per round in the queue until its window ends. With a long window that pile could grow large. I prefer to keep a single timer and let it look at `due` when it fires: if the moment has not come, it starts again for the remainder.

That works because the window of a coalescer is constant. Any later `due` set by `mark()` is based on a later change or a later flush, so the timer already in the queue ends before it, apart from the tiny delay of queueing. In the trailing example, the timer fires at 1.0, finds `due` at 1.95, and waits another 0.95 seconds. In the leading example it fires at 0.1 and waits about 0.09 more.

`markSoon()` needs its own treatment, since it must go ahead of the timer. Today, while `scheduled` is true, each call puts another item into the queue: three calls in a row during a wait can queue three items, of which the first flushes everything and the rest find nothing. I set `due` to the present moment and queue an immediate item only if `soonQueued` is false. The queue then holds at most one timer and one immediate item per coalescer. The flag is cleared before the flush begins, so a `markSoon()` that arrives during the flush gets a fresh item.

Both kinds of item can share `runQueued`. Each clears its own flag, returns if nothing is due, flushes if the moment has come, and otherwise makes sure a timer is running. The last case can also happen to the immediate item, when a `markNow()` takes its marks and a plain `mark()` follows before it runs. The timer for that `mark()` is already in the queue, so `startTimer` does nothing and the change waits its proper window.

Starting the timer again happens inside `State`, which has no access to the queue today. A plain pointer is enough: `runQueued` holds `running` and has checked `gone`, and the destructor has to take `running` before it can finish, so the coalescer and its hold on the queue are still there. An owning pointer in `State` would only add another path by which the queue's lifetime could be extended. Checking `gone` first also means that a destroyed coalescer never starts another timer.

The type of `due` needs care. Windows are `Seconds`, a `double`, and a caller may pass one so long that it never ends in practice. Converting that to the integer ticks of `steady_clock` could overflow, so the moment is a `time_point` of that clock counted in `Seconds`. The present time is converted to the same type before the comparison. Otherwise rounding could place a `markSoon()` moment slightly after the clock reading of its own item, and the item would leave without flushing.

What callers will notice is timing only: a change made after an early flush may be flushed up to a window later than today, which is what the header already describes. The bound that the delivery log relies on still holds, because `due` is fixed by the first unflushed change and later marks do not move it back. Marks that arrive while something is due still join that flush.

A test should pin the trailing sequence of `mark()`, `flushNow()`, `mark()` and check that the second flush comes no earlier than a window after the second `mark()`, with a matching leading case measured from the `markNow()` flush. Another should call `markSoon()` during a very long wait and check that the flush still happens promptly. It is also worth checking that a further `markSoon()` after that flush works again, since this is where a flag left set would show.

@@ -1,6 +1,7 @@
 #include "platform/Coalescer.hpp"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 // Shared with the queued flushes, so one left in a shared queue outlives its coalescer harmlessly.
 struct Coalescer::State {
+    // Counted in Seconds like the windows, so that one of any length can be added to it.
+    using Moment = std::chrono::time_point<Clock, Seconds>;
+
+    SerialQueue* queue = nullptr;  // held by the coalescer: there for as long as it is not gone
     Seconds window;
     Coalescer::Edge edge;
     std::function<void()> flush;
@@ -22,7 +27,12 @@
 
     std::mutex lock;  // guards the fields below
     bool marked = false;
-    bool scheduled = false;
+    // When the queue is to flush what is marked; empty once a flush on any thread took the marks.
+    std::optional<Moment> due;
+    // What the queue holds for this coalescer: at most one item of each kind. They may outlast
+    // the marks they were queued for, so only `due` tells whether a flush is waiting.
+    bool timerQueued = false;
+    bool soonQueued = false;
     Clock::time_point lastFlush{};
 
     // Runs the flush when something is marked; with `running` held.
@@ -31,6 +41,7 @@
             std::lock_guard guard(lock);
             if (!marked) return;
             marked = false;
+            due.reset();
             lastFlush = Clock::now();
         }
         flusher = std::this_thread::get_id();
@@ -38,22 +49,41 @@
         flusher = std::thread::id();
     }
 
-    // A flush the queue runs: nothing when the coalescer went meanwhile.
-    static void runQueued(const std::weak_ptr<State>& weak, bool wasScheduled) {
+    // Has the queue look at `due` after `delay`; with `lock` held. The window never changes, so a
+    // timer already queued ends before any later `due`, and then waits for the rest of it.
+    static void startTimer(const std::shared_ptr<State>& state, Seconds delay) {
+        if (state->timerQueued) return;
+        state->timerQueued = true;
+        state->queue->asyncAfter(
+            delay, [weak = std::weak_ptr<State>(state)] { runQueued(weak, true); });
+    }
+
+    // An item the queue runs, the timer or the one of markSoon(): nothing when the coalescer went
+    // meanwhile, or when another flush took the marks.
+    static void runQueued(const std::weak_ptr<State>& weak, bool isTimer) {
         const auto state = weak.lock();
         if (!state) return;
         std::lock_guard held(state->running);
-        if (wasScheduled) {
+        if (state->gone) return;
+        {
             std::lock_guard guard(state->lock);
-            state->scheduled = false;
+            (isTimer ? state->timerQueued : state->soonQueued) = false;
+            if (!state->due) return;
+            const Moment now = Clock::now();
+            if (now < *state->due) {
+                // Marked after a flush that went ahead of this item: their window is still open.
+                startTimer(state, *state->due - now);
+                return;
+            }
         }
-        if (!state->gone) state->run();
+        state->run();
     }
 };
 
 Coalescer::Coalescer(std::shared_ptr<SerialQueue> queue, Seconds window, Edge edge,
                      std::function<void()> flush)
     : queue_(std::move(queue)), state_(std::make_shared<State>()) {
+    state_->queue = queue_.get();
     state_->window = window;
     state_->edge = edge;
     state_->flush = std::move(flush);
@@ -69,10 +99,9 @@
 }
 
 void Coalescer::schedule(Seconds delay) {
-    if (state_->scheduled) return;
-    state_->scheduled = true;
-    queue_->asyncAfter(delay,
-                       [weak = std::weak_ptr<State>(state_)] { State::runQueued(weak, true); });
+    if (state_->due) return;  // joins the flush already waiting
+    state_->due = State::Moment(Clock::now()) + delay;
+    State::startTimer(state_, delay);
 }
 
 void Coalescer::mark() {
@@ -83,7 +112,7 @@
             schedule(state_->window);
             return;
         }
-        if (state_->scheduled) return;
+        if (state_->due) return;
         const auto since = Clock::now() - state_->lastFlush;
         if (since < state_->window) {
             schedule(std::chrono::duration_cast<Seconds>(state_->window - since));
@@ -104,12 +133,10 @@
 void Coalescer::markSoon() {
     std::lock_guard guard(state_->lock);
     state_->marked = true;
-    if (state_->scheduled) {
-        // Already waiting for its window: this one goes ahead of it.
-        queue_->async([weak = std::weak_ptr<State>(state_)] { State::runQueued(weak, false); });
-        return;
-    }
-    schedule(Seconds(0));
+    state_->due = State::Moment(Clock::now());  // ahead of any window it was waiting for
+    if (state_->soonQueued) return;             // that item flushes this change too
+    state_->soonQueued = true;
+    queue_->async([weak = std::weak_ptr<State>(state_)] { State::runQueued(weak, false); });
 }
 
 void Coalescer::flushNow() {
